LeavingAsksToSaveOnlyWhenTheChoiceChanged changes the weapon and the character together before it expects the save question. It would therefore still pass if the edit panel compared only one of them with the saved loadout. After declining, it checks the cached and saved weapon but not the character, and it does not check that the third character is hidden. Please cover a changed weapon alone and a changed character alone. In both cases, choosing the saved one again should close the page without a question. Also check the character side after declining, including when the page is opened again.

The rule under test is that leaving the edit panel asks "Save Changes?" only when the choice differs from the saved loadout. The loadout has two halves, a weapon and a character, and the panel has a separate manager for each. The present test reaches the question in a single case, which its own comment describes as another weapon and another character.

That combination hides a class of mistakes. When the question is expected, the cached weapon is TimeLag and the cached character is NuttySci, while the saved pair is Default and JonesJr. If HasMadeAnyEditChanges compared only the weapons, it would find TimeLag against Default and return true. If it compared only the characters, it would find NuttySci against JonesJr and also return true. Either wrong version satisfies the test, because the other half hides the error.

The checks after declining lean to one side as well. They confirm that the page is closed, that the account still has the Default weapon and that the weapon manager is back at Default. They do not read the account's equipped character or the character manager's cached choice. A panel that forgot to drop the character would get past these lines.

The resting state has a similar hole. The comment says that only the equipped character shows at rest, and the lines check that character 0 is active and character 1 is not. The account has three characters, and the test moves the carousel on to the locked third one before it leaves. Character 2 is thus the likeliest to stay visible by mistake, and it is the one without a check.

I want the two halves tested in isolation, so I add one test for the weapon and one for the character. In the weapon test the character is never touched. In the character test the account has a single weapon, Default, so a weapon difference cannot contribute to the question. With the character at NuttySci, a version that compared only weapons would see Default against Default and return false, and the new EXPECT_TRUE on HasMadeAnyEditChanges would fail.

Each new test also covers a choice that is taken back. The player picks the other item, returns with the previous arrow and picks the saved one again. At that point the cached value equals the saved value, so the panel has nothing to save and the page must close without the box. This separates a real comparison from a flag that is set on the first tap and stays set. The present test picks what is already equipped without leaving it first, which such a flag could also handle correctly.

The order inside each new test is deliberate. The round that is taken back comes first, and it leaves the carousel at its first item, so the second round can start there without relying on how the panel repositions its carousels. Asking the question last also means that nothing has to be tapped while the message box's blocker may still be fading. Both tests end by declining and checking that the page is closed.

I considered splitting the combined case inside the present test into three rounds. That would make one long test whose later rounds depend on the carousel positions and box state left by the earlier ones. Separate tests each start from a fresh account and page, and a failing test name then says which half is wrong. The combined case remains useful as it is, because it shows that declining drops both choices at once, so I keep all of its checks.

Declining is now needed in three tests, and showing the closed page again is needed in the same three. The rig's Yes presses only the accepting button, which is why the present test spells out the steps for the other button. I move those steps, with their comment, into a fixture helper named No, and put the reactivation with its two frames into Reopen. The wait for the loading overlay, the tap on negativeButton and the 0.6 s that follow keep their values.

For the character after declining, I read the cached choice once the page has been opened again. The panel promises that opening starts with the saved loadout chosen, so JonesJr is the required value at that moment. Whether the character manager resets its cache at closing or at the next opening is probably an internal detail, and the test should not fix it. HasMadeAnyEditChanges must also be false then, since a declined choice must not come back as a pending change. For the account itself I compare equippedCharacter with a whole PlayerCharactersDetails value of JonesJr, unlocked, because that record has its own equality operator.

Timing needs some care, because the carousel moves and the buttons limit repeated taps. After every arrow tap in the new tests I wait 0.4 s before tapping an item, as the present test does for the weapon arrow. Going back uses previousArrow, which both managers declare next to nextArrow. Before I tap the saved weapon again, an assertion confirms that ShownWeapon is Default, so a carousel that did not move is reported as such and not as a wrong save decision.

The comments have to follow. The file's opening comment should say that the question depends on the weapon or the character differing from the saved one. The fixture's comment counts the tests that use a made-up account, and that count goes from three to five, while the two tests that use the loopback service stay as they are. The production code does not change. The new checks follow from the panel's documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The edit panel's rules: what a weapon's information shows at its level and limits, the save
-// question only when the choice changed, and an upgrade the web service refuses at the
-// rarity's maximum level.
+// question only when the weapon or the character chosen differs from the saved one, and an
+// upgrade the web service refuses at the rarity's maximum level.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Puts the edit panel on screen over a known account and checks what it shows, keeps and asks
-// after taps. Three tests use a made-up account: Weapon builds its rows, and Panel hands them to
+// after taps. Five tests use a made-up account: Weapon builds its rows, and Panel hands them to
 // the account manager before it places the page. The other two start the loopback service, change
 // its rows and fetch, so that the panel works on the service's account. A choice stays cached in
 // the panel's managers until the player leaves by the back button, which closes the page or asks
@@ -50,6 +50,18 @@
         if (!host) Host();
         Engine::GameObject* object = Place(Core::MenuPagePaths::EditPanel);
         return object ? object->GetComponent<Menu::EditPanel>() : nullptr;
+    }
+    // Shows the closed page again, which starts over from the saved loadout.
+    void Reopen(Menu::EditPanel* panel) {
+        panel->gameObject().SetActive(true);
+        Frames(2);
+    }
+    // Yes in the rig presses only the accepting button, so declining repeats its steps by hand:
+    // wait for the overlay, tap, then allow 0.6 s for the box and the page to close.
+    void No() {
+        AwaitLoading();
+        TapOn(Core::Messager::instance()->negativeButton->gameObject());
+        RunFor(0.6);
     }
 };
 
@@ -140,8 +152,7 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
 
     // Another weapon and another character: the question, and declining drops the choice.
-    panel->gameObject().SetActive(true);
-    Frames(2);
+    Reopen(panel);
     Tap(&w->nextArrow->gameObject());
     RunFor(0.4);
     Tap(&w->ShownWeapon()->weaponButton->gameObject());
@@ -160,17 +171,79 @@
     Tap(&panel->backButton->gameObject());
     ASSERT_TRUE(BoxShowing());
     EXPECT_EQ(BoxTitle(), "Save Changes?");
-    // Yes in the rig presses only the accepting button, so declining repeats its steps by hand:
-    // wait for the overlay, tap, then allow 0.6 s for the box and the page to close.
-    AwaitLoading();
-    TapOn(Core::Messager::instance()->negativeButton->gameObject());
-    RunFor(0.6);
+    No();
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_EQ(Account().equippedWeapon->weaponType, Core::WeaponType::Default);
     EXPECT_EQ(w->GetCachedWpnType(), Core::WeaponType::Default);
     // At rest only the equipped character shows.
     EXPECT_TRUE(c->menuCharacters[0]->gameObject().activeSelf());
     EXPECT_FALSE(c->menuCharacters[1]->gameObject().activeSelf());
+    // The carousel stood on the third one when the player left.
+    EXPECT_FALSE(c->menuCharacters[2]->gameObject().activeSelf());
+    const Core::PlayerCharactersDetails saved{Core::CharacterType::JonesJr, true};
+    EXPECT_EQ(Account().equippedCharacter, saved);
+    // Opened again, the page has the saved character chosen and nothing to save.
+    Reopen(panel);
+    EXPECT_EQ(c->GetCachedCharacterType(), Core::CharacterType::JonesJr);
+    EXPECT_FALSE(panel->HasMadeAnyEditChanges());
+}
+
+TEST_F(LoadoutTest, AnotherWeaponAloneAsksToSaveUnlessItIsTakenBack) {
+    Menu::EditPanel* panel = Panel({Weapon(Core::WeaponType::Default, 1, 0, 2, 5),
+                                    Weapon(Core::WeaponType::TimeLag, 2, 0, 4, 20)});
+    ASSERT_NE(panel, nullptr);
+    Menu::WeaponManager* w = panel->weaponManager.get();
+    Tap(&w->nextArrow->gameObject());
+    RunFor(0.4);
+    Tap(&w->ShownWeapon()->weaponButton->gameObject());
+    EXPECT_TRUE(panel->HasMadeAnyEditChanges());
+    Tap(&w->previousArrow->gameObject());
+    RunFor(0.4);
+    ASSERT_EQ(w->ShownWeapon()->details().weaponType, Core::WeaponType::Default);
+    Tap(&w->ShownWeapon()->weaponButton->gameObject());
+    EXPECT_FALSE(panel->HasMadeAnyEditChanges());
+    Tap(&panel->backButton->gameObject());
+    EXPECT_FALSE(BoxShowing());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+
+    Reopen(panel);
+    Tap(&w->nextArrow->gameObject());
+    RunFor(0.4);
+    Tap(&w->ShownWeapon()->weaponButton->gameObject());
+    Tap(&panel->backButton->gameObject());
+    ASSERT_TRUE(BoxShowing());
+    EXPECT_EQ(BoxTitle(), "Save Changes?");
+    No();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(LoadoutTest, AnotherCharacterAloneAsksToSaveUnlessItIsTakenBack) {
+    // With a single weapon only the character can differ.
+    Menu::EditPanel* panel = Panel({Weapon(Core::WeaponType::Default, 1, 0, 2, 5)});
+    ASSERT_NE(panel, nullptr);
+    Menu::CharactersManager* c = panel->charactersManager.get();
+    ASSERT_EQ(c->menuCharacters.size(), 3u);
+    Tap(&c->nextArrow->gameObject());
+    RunFor(0.4);
+    Tap(&c->menuCharacters[1]->characterButton->gameObject());
+    EXPECT_TRUE(panel->HasMadeAnyEditChanges());
+    Tap(&c->previousArrow->gameObject());
+    RunFor(0.4);
+    Tap(&c->menuCharacters[0]->characterButton->gameObject());
+    EXPECT_FALSE(panel->HasMadeAnyEditChanges());
+    Tap(&panel->backButton->gameObject());
+    EXPECT_FALSE(BoxShowing());
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+
+    Reopen(panel);
+    Tap(&c->nextArrow->gameObject());
+    RunFor(0.4);
+    Tap(&c->menuCharacters[1]->characterButton->gameObject());
+    Tap(&panel->backButton->gameObject());
+    ASSERT_TRUE(BoxShowing());
+    EXPECT_EQ(BoxTitle(), "Save Changes?");
+    No();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
 TEST_F(LoadoutTest, TheServiceRefusesAnUpgradeAtTheRaritysMaximum) {
